The tests for a damaged prepared bundle are uneven. When the requested build is already prepared, the only damage tried on a file inside its bundle is a byte written into an empty file. For a stale bundle, that size check is the one left untried. Please have both situations cover a file of the wrong size, a change that keeps the size, and an extra file. Where the requested build is already prepared, a refused run should also be shown to leave the application's folder and the self-extraction store unchanged, because users rely on a refusal destroying nothing.

There are two moments when a run meets a bundle that an earlier run has prepared. In one, the bundle belongs to an outdated build and is checked before it is cleared away. In the other, it belongs to the requested build and is checked before it is published again. I expect both to go through the same file verification in the program, but the tests do not treat them alike. Each table exercises only part of that verification, and the parts differ.

For the stale bundle, one row rewrites a text file with the same number of bytes and expects `FileHashMismatch`, and another creates `Demo.app/extra` and expects `UnexpectedStagedPath`. No row there changes a file's size. For the requested build, the single row called "bundle changed" writes `x` into `Contents/Resources/empty` and expects `FileSizeMismatch`. If the digest comparison or the search for unknown names were lost on that second path alone, the rows there would still pass.

The second path is arguably the more important one, since an "ok" there means the bundle on disk is taken as it is, without a download. So I want three kinds of damage in both tables: a file of another size, a file of the same size with other contents, and a file that was not in the build. The expected errors are the names the two tables already use for these kinds of damage, so I am not guessing at new ones.

The simplest way would be to copy the missing lambdas from one table to the other. That works badly for the same-size change, because the stale row writes the literal text `unicode namX 1.5`, which carries the version of the old build. A copy for the requested build would need a second literal, and each literal silently relies on the fixture's wording and length. If the fixture's text ever grew by a character, the row would run into the size check instead of the digest.

I therefore prefer three small helpers that take the prepared folder and apply one kind of damage each. `changeOneByte` reads the file and replaces its first byte, which keeps the length whatever the text is. It picks `X`, or `Y` if the byte is already `X`, so the contents always differ. Both tables can then call the same helper, and the rows say what is damaged instead of how.

An example for the stale build: its file probably holds `unicode name 1.5`, which is 16 bytes. The present row replaces that with `unicode namX 1.5`, also 16 bytes, and expects `FileHashMismatch`. With the helper the file becomes `Xnicode name 1.5`, still 16 bytes, and the expectation is the same. For the requested build at version 2.0 the helper probably turns `unicode name 2.0` into `Xnicode name 2.0`, and that table gains a row expecting `FileHashMismatch`, which it lacks today.

An example for the size: `growEmptyFile` takes `Contents/Resources/empty` from 0 bytes to 1 byte. The requested build's table already expects `FileSizeMismatch` for this, and the stale table gets the same expectation. I rename the existing row to "bundle with a longer file", so that "bundle changed" can mean the same-size change in both tables. The old row's check is kept under its new name.

The helpers should also refuse to run on a fixture that no longer fits. If the empty file were missing, writing it would create an unknown name and test a different check; if it already had contents, the write might not change its size. If the text file were empty, there would be no byte to replace. In these cases, and when `extra` already exists, the helper throws `std::runtime_error`. A clear message about the fixture is easier to act on than an unexpected error name from the program.

The other gap is what a refused run leaves behind when the requested build is already prepared. The present lines compare the record with its arranged contents and check that `prepared` still exists. A run that emptied the damaged bundle but kept its folder would pass, and so would one that rewrote the recipe or left a temporary file beside it. The comment there says the bundle is reported and not deleted, which is a stronger claim than `exists(prepared)` can support.

I take a digest of `appParent()` and of `selfExtraction()` after the row has arranged its damage and before the run, and compare it after a refusal. `treeDigest` covers names, kinds, permission bits, link text and contents, so it also works for the rows where the prepared name is a file or a link. Calling it on the parent folder avoids the question of what it returns for a path that is not a directory. The lock file lives outside both folders, so it does not disturb the comparison. I keep the two existing checks, because their failures point more directly at the record or the bundle.

The comparison belongs only in the refusal branch. A successful row may legitimately write the record anew, for example when the row deleted it, so the two digests would differ there for a good reason. The success branch keeps its own check of the bundle against the build's tree. A small lambda, `state`, computes the digest both times, so the two sides cannot drift apart.

The comment above the requested build's cases describes the old "bundle changed" row and has to follow the new rows. I leave out damage such as a missing file or altered permission bits, because nothing I can rely on here tells me which error name the program gives for them. What the tests should pin down is that each of the three kinds of damage gets its own error on both paths, and that a refusal on the second path leaves both folders as they were. The program itself needs no change for this.

@@ -443,6 +443,35 @@
 
 // ---------------------------------------------------------------- earlier results
 
+// Three ways to damage a prepared bundle, each for another check of its verification. `prepared`
+// is the folder that holds Demo.app. A fixture that no longer suits the damage throws, so that a
+// row cannot end up testing a different check.
+
+// One byte in a file recorded as empty: the size check finds it.
+void growEmptyFile(const std::string& prepared) {
+  const std::string path = prepared + "/Demo.app/Contents/Resources/empty";
+  if (!exists(path) || !readFile(path).empty()) throw std::runtime_error("not an empty file: " + path);
+  writeFile(path, "x");
+}
+
+// Another first byte and the same length: the size check passes and the digest has to find the
+// change. The escapes in the name are the UTF-8 bytes of an accented letter, which also takes a
+// non-ASCII path through the verification.
+void changeOneByte(const std::string& prepared) {
+  const std::string path = prepared + "/Demo.app/Contents/Resources/caf\xc3\xa9.txt";
+  std::string text = readFile(path);
+  if (text.empty()) throw std::runtime_error("no byte to change: " + path);
+  text[0] = text[0] == 'X' ? 'Y' : 'X';
+  writeFile(path, text);
+}
+
+// A file that the build does not have; every recorded file is still sound.
+void addUnknownFile(const std::string& prepared) {
+  const std::string path = prepared + "/Demo.app/extra";
+  if (exists(path)) throw std::runtime_error("already in the bundle: " + path);
+  writeFile(path, "");
+}
+
 // An installation with a published result for build old1, and the request
 // for new1 that will find it.
 struct OldResult {
@@ -520,16 +549,11 @@
       {"recipe missing", [](const OldResult& t) { ::unlink(t.oldRecipe().c_str()); }, "FileNotFound", true},
       {"stale bundle missing", [](const OldResult& t) { removeTree(t.sandbox.preparedPath("old1")); }, "FileNotFound",
        true},
-      {"stale bundle changed",
-       [](const OldResult& t) {
-         // The new text must have the same length as the old, so that the size check passes and
-         // the digest has to find the change. The escapes in the name are the UTF-8 bytes of an
-         // accented letter, which also takes a non-ASCII path through the verification.
-         writeFile(t.sandbox.preparedPath("old1") + "/Demo.app/Contents/Resources/caf\xc3\xa9.txt", "unicode namX 1.5");
-       },
+      {"stale bundle with a longer file", [](const OldResult& t) { growEmptyFile(t.sandbox.preparedPath("old1")); },
+       "FileSizeMismatch", true},
+      {"stale bundle changed", [](const OldResult& t) { changeOneByte(t.sandbox.preparedPath("old1")); },
        "FileHashMismatch", true},
-      {"stale bundle with one more file",
-       [](const OldResult& t) { writeFile(t.sandbox.preparedPath("old1") + "/Demo.app/extra", ""); },
+      {"stale bundle with one more file", [](const OldResult& t) { addUnknownFile(t.sandbox.preparedPath("old1")); },
        "UnexpectedStagedPath", true},
       {"record is a symbolic link",
        [](const OldResult& t) {
@@ -601,8 +625,9 @@
   };
   // With the requested build already in place, the record is judged more strictly than in the
   // table above: an unknown key is an error here, whereas there the record was passed over. A
-  // record that is absent, of schema 1 or about another build is written anew. The "bundle
-  // changed" row puts one byte into a file recorded as empty, so the size check catches it.
+  // record that is absent, of schema 1 or about another build is written anew. The bundle itself
+  // is damaged in the same three ways as the stale one there, and each has to be refused with the
+  // same error: this bundle would otherwise be published without a download.
   const Case cases[] = {
       {"record missing", [&] { ::unlink(record.c_str()); }, "ok"},
       {"record of schema 1", [&] { edit("\"schema_version\":2", "\"schema_version\":1"); }, "ok"},
@@ -614,7 +639,9 @@
       {"recipe digest malformed", [&] { edit("\"recipe_sha256\":\"", "\"recipe_sha256\":\"F"); },
        "InvalidPreparedUpdate"},
       {"recipe missing", [&] { ::unlink(recipe.c_str()); }, "FileNotFound"},
-      {"bundle changed", [&] { writeFile(prepared + "/Demo.app/Contents/Resources/empty", "x"); }, "FileSizeMismatch"},
+      {"bundle with a longer file", [&] { growEmptyFile(prepared); }, "FileSizeMismatch"},
+      {"bundle changed", [&] { changeOneByte(prepared); }, "FileHashMismatch"},
+      {"bundle with one more file", [&] { addUnknownFile(prepared); }, "UnexpectedStagedPath"},
       {"bundle of another version", [&] { sandbox_.writeRequest(JsonObject(original).set("version", "\"2.1\"")); },
        "InvalidUpdateIdentity"},
       {"prepared name is a file", [&] { sh("rm -rf " + shellQuote(prepared) + " && touch " + shellQuote(prepared)); },
@@ -637,6 +664,12 @@
     // An empty string stands for a missing record, here and in the comparison after the run, so a
     // refusal that created a record would be noticed as well.
     const std::string arranged_record = exists(record) ? readFile(record) : "";
+    // The digest is taken of the folders and not of the prepared name, which some rows turn into a
+    // file or a link.
+    auto state = [&] {
+      return treeDigest(sandbox_.appParent()) + "\n" + treeDigest(sandbox_.selfExtraction());
+    };
+    const std::string before = state();
     const ProcessResult r = sandbox_.prepare(request);
     EXPECT_EQ(errorOf(r), c.expect) << r.err;
     // The two requests are those of the first preparation, the patch and the full artifact. The
@@ -649,8 +682,10 @@
       EXPECT_EQ(treeDigest(preparedTree("new1")), treeDigest(build.tree));
     } else {
       EXPECT_EQ(exists(record) ? readFile(record) : "", arranged_record);
-      // A refused bundle stays where it is, even when its contents are wrong; the run reports it
-      // and does not delete it.
+      // A refused bundle stays exactly as it was, even when its contents are wrong; the run reports
+      // it and neither repairs nor deletes it. The recipe stays too, and no temporary file is left
+      // in either folder.
+      EXPECT_EQ(state(), before);
       EXPECT_TRUE(exists(prepared));
     }
   }
